The deflate walker's fast loop for block bodies starts only once the output has reached the 32 KiB window. Until then each literal and each length with its distance goes through the careful one-symbol step, so a stream that unpacks to less than the window gets nothing from the fast loop. We want the part before the window is full walked quickly too, wherever the input still holds 8 bytes or more. Verdicts must stay as they are, including the refusal of a distance that reaches back past the stream's first byte, however the input is cut into pieces.

The body case in `step` calls `fast_body` only when `c->produced >= kWindow`, and then always runs one `body_step`. While the output is shorter than 32768 bytes, the loop is therefore nothing but `body_step` calls with a `refill` whenever fewer than 48 bits remain. A small image, or the start of a large one, is walked entirely that way.

The condition exists for a good reason. `fast_body` drops a length and its distance as a single number of bits and never works out what either one says. That is safe once the window is full, because no distance can then reach past the first byte. Before that point the walker has to know the exact output count and compare each distance with it, and `fast_body` does neither.

So simply loosening the condition is wrong: it would accept streams that zlib refuses. The walker guards the fast inflate engine, so its verdict has to hold from the first byte. What is missing is a loop that works like `fast_body`, with its state in locals and one top-up per round, but that also counts output and checks distances.

I considered making `fast_body` serve both cases with a template flag. The two loops do share their outline, but the full-window loop is valuable because it does so little, and the counting one needs an extra local, another loop condition, two value computations and another exit. I prefer a separate `early_body` next to it, sharing the parts where a divergence would hurt through small helpers.

Those parts are the values. `body_step` currently computes a length as `kLengthBase[li]` plus a `peek`, and a distance in the same way. `peek` reads from the record, while a fast loop keeps its buffer in a local, so I put the bit extraction in `bits_at`, which takes the bits directly, and let `peek` call it. `length_at` and `distance_at` sit on top of that, and both `body_step` and `early_body` use them, so the careful and the fast path cannot disagree about what a symbol means. The literal test on a table entry gets a name as well, `is_literal`, used by both fast loops.

The table entries need some care. The low five bits of an entry hold the length of the word plus its extra bits, which suits skipping but not reading. The extra bits begin at that sum minus the symbol's own extra count. For the length, that is `t - kLengthExtra[li]`; for the distance, `skip - kDistanceExtra[dsym]`, since `skip` is where the whole pair ends.

Take length symbol 265 in a fixed block: a 7-bit word and one extra bit, so `t` is 8 and the extra bit sits at position 7, giving a length of 11 or 12. If distance symbol 4 follows, with a 5-bit word and one extra bit, `skip` is 14 and its extra bit is at position 13, giving a distance of 5 or 6. `body_step` arrives at the same positions from the other side, as `used` and `at + dused`.

Bits cannot run out in the middle of a round. After the top-up at least 56 bits are at hand, and the most one round takes is a literal, a length and a distance: three words of at most 11 bits, plus 5 and 13 extra bits, which makes 51. `fast_body` states that figure only in a comment. Since two loops now depend on it, I turn it into `kFastBits` and a `static_assert`, so that a `kTableBits` of 13 or more fails to compile instead of reading bits that are not there.

Refusals stay in one place. When a distance exceeds the count, `early_body` breaks before dropping any of that pair, and the `body_step` that always follows decodes it again and refuses it. For instance, take a stream whose first symbol is a literal and whose second is a length of 3 with distance 2. Today the first `body_step` raises `produced` to 1, and the next one sees 2 > 1 and refuses. With the new loop and 8 bytes at hand, the literal is dropped and counted in a local, the loop breaks at the pair, the state is written back with `produced` at 1, and `body_step` refuses on the same comparison. With distance 1 instead, both routes accept the pair and bring `produced` to 4.

A word longer than the table's, an unused word, an end of block and the symbols no stream may use break out in the same way as in `fast_body`, with nothing taken from the symbol in question. A literal dropped earlier in the same round is already counted, so the buffer and the count agree whenever the state is written back.

At the window's edge there is one small difference in the stored number. `body_step` stops counting literals at 32768, whereas a round of `early_body` that starts at 32767 and takes two literals ends at 32769. A length can already carry `produced` past the window today, and these comparisons ask only whether it is below `kWindow`, so no verdict changes. Nor does a literal that fills the window followed by a pair in the same round cause trouble, because the largest deflate distance is 32768 and the check passes.

In `step`, the early loop goes before the existing call, so when it stops because the window is full, `fast_body` takes over at once, without a careful step in between. If fewer than 8 input bytes remain, neither loop does anything and the walk proceeds as it does now. That also covers callers that feed tiny pieces, and the tail of each piece.

Tests should pin down that cutting does not matter: the same stream fed whole and fed one byte at a time must give the same verdict, since the second way never has 8 bytes at hand and so stays on the careful step. Useful streams are one with a distance exactly equal to the output so far, one with a distance a single byte too far, each followed by enough input to keep the fast loop running, and one whose output crosses 32768 in the middle of a block. Pairs with extra bits on both the length and the distance matter most, because a wrong offset there would show up as a wrong count or a wrong distance.

I expect the gain to be largest for streams that stay below the window, though the comparison with the count probably makes `early_body` somewhat slower per symbol than `fast_body`. That is acceptable, because it hands over as soon as the window is full. No signature or record field changes, so callers have nothing to adapt.

@@ -5,6 +5,10 @@
 // taken only when all its bits are at hand, so a piece may end anywhere and
 // the next one carries on. Output is not made, only counted while it is
 // shorter than the 32 KiB window, which is all a distance check needs.
+// Where the input holds 8 bytes more, two fast loops take most of a block's
+// body: one that counts the output and checks the distances until the window
+// is full, and one that need do neither from there on. A symbol they cannot
+// take is left whole to the careful step, which alone refuses.
 #include "png/png_deflate_check.h"
 
 #include <cstring>
@@ -27,6 +31,12 @@
 constexpr uint32_t kWindow = 32768;
 constexpr uint32_t kTableBits = 11;
 constexpr uint32_t kTableMask = (1u << kTableBits) - 1;
+
+// The bits a fast loop has at hand, at least, once topped up. Until it tops
+// up again it takes at most a literal, a length with 5 extra bits and a
+// distance with 13, each word one of the tables'.
+constexpr uint32_t kFastBits = 56;
+static_assert(3 * kTableBits + 5 + 13 <= kFastBits, "a fast loop could run out of bits");
 
 constexpr uint8_t kCodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -208,8 +218,30 @@
   c->bit_count -= n;
 }
 
+// The n bits of `bits` that start at bit `from`.
+inline uint32_t bits_at(uint64_t bits, uint32_t from, uint32_t n) {
+  return static_cast<uint32_t>((bits >> from) & ((uint64_t{1} << n) - 1));
+}
+
 inline uint32_t peek(const DeflateCheck* c, uint32_t from, uint32_t n) {
-  return static_cast<uint32_t>((c->bits >> from) & ((uint64_t{1} << n) - 1));
+  return bits_at(c->bits, from, n);
+}
+
+// The length of symbol 257 + li, its extra bits starting at bit `from`.
+inline uint32_t length_at(uint64_t bits, uint32_t li, uint32_t from) {
+  return kLengthBase[li] + bits_at(bits, from, kLengthExtra[li]);
+}
+
+// The distance of symbol dsym (at most 29), its extra bits starting at bit
+// `from`.
+inline uint32_t distance_at(uint64_t bits, uint32_t dsym, uint32_t from) {
+  return kDistanceBase[dsym] + bits_at(bits, from, kDistanceExtra[dsym]);
+}
+
+// Whether an entry of the literal/length table is a literal's: its symbol
+// below 256, the entry not 0.
+inline bool is_literal(uint32_t e) {
+  return e - 1 < (256u << 5) - 1;
 }
 
 // One literal, end or length-and-distance of the block's body: false when
@@ -233,14 +265,14 @@
   const uint32_t lextra = kLengthExtra[li];
   uint32_t at = used + lextra;
   if (at > c->bit_count) return false;
-  const uint32_t length = kLengthBase[li] + peek(c, used, lextra);
+  const uint32_t length = length_at(c->bits, li, used);
   uint32_t dused = 0;
   const int dsym = decode(c->dist, c->bits >> at, c->bit_count - at, &dused, kExtra.dist);
   if (dsym == kNeedBits) return false;
   if (dsym == kUnused || dsym > 29) return refuse(c), false;
   const uint32_t dextra = kDistanceExtra[dsym];
   if (at + dused + dextra > c->bit_count) return false;
-  const uint32_t distance = kDistanceBase[dsym] + peek(c, at + dused, dextra);
+  const uint32_t distance = distance_at(c->bits, static_cast<uint32_t>(dsym), at + dused);
   if (c->produced < kWindow) {
     if (distance > c->produced) return refuse(c), false;  // too far back
     c->produced += length;
@@ -269,14 +301,13 @@
     const uint32_t take = (63 - count) >> 3;
     p += take;
     n -= take;
-    count |= 56;  // 56 or more: a literal and a length with its distance of
-                  // the tables' words take 51 at most
+    count |= kFastBits;  // the whole bytes just taken: that many or more
     uint32_t e = lit[bits & kTableMask];
-    if (e - 1 < (256u << 5) - 1) {  // a literal: symbol below 256, entry not 0
+    if (is_literal(e)) {
       bits >>= e & 31;
       count -= e & 31;
       e = lit[bits & kTableMask];
-      if (e - 1 < (256u << 5) - 1) {
+      if (is_literal(e)) {
         bits >>= e & 31;
         count -= e & 31;
         continue;
@@ -293,6 +324,64 @@
   }
   c->bits = bits;
   c->bit_count = count;
+  in->p = p;
+  in->n = n;
+}
+
+// The body's symbols while the output is still shorter than the window and
+// the input holds 8 bytes more: as fast_body, but with the output counted
+// and each distance held against the count, so the extra bits are read and
+// not only dropped. Stops where fast_body does, once the window is full, and
+// at a distance past the stream's first byte, which is not taken: the
+// careful step meets it again and refuses it. The count may end somewhat
+// past the window's size, as a length may bring it there in the careful
+// step; from the window's size on it is only known to be enough.
+void early_body(DeflateCheck* c, Input* in) {
+  uint64_t bits = c->bits;
+  uint32_t count = c->bit_count;
+  uint64_t produced = c->produced;
+  const uint8_t* p = in->p;
+  uint32_t n = in->n;
+  const uint16_t* lit = c->lit.table;
+  const uint16_t* dist = c->dist.table;
+  while (n >= 8 && produced < kWindow) {
+    bits |= load_le64(p) << count;
+    const uint32_t take = (63 - count) >> 3;
+    p += take;
+    n -= take;
+    count |= kFastBits;
+    uint32_t e = lit[bits & kTableMask];
+    if (is_literal(e)) {
+      bits >>= e & 31;
+      count -= e & 31;
+      ++produced;
+      e = lit[bits & kTableMask];
+      if (is_literal(e)) {
+        bits >>= e & 31;
+        count -= e & 31;
+        ++produced;
+        continue;
+      }
+    }
+    const uint32_t sym = e >> 5;
+    if (e == 0 || sym == 256 || sym > 285) break;
+    const uint32_t t = e & 31;
+    const uint32_t d = dist[(bits >> t) & kTableMask];
+    if (d == 0 || d >= 30u << 5) break;
+    const uint32_t skip = t + (d & 31);
+    // An entry's bits are its word's and its extra bits together: the extra
+    // ones are the last of them.
+    const uint32_t li = sym - 257;
+    const uint32_t dsym = d >> 5;
+    const uint32_t distance = distance_at(bits, dsym, skip - kDistanceExtra[dsym]);
+    if (distance > produced) break;  // too far back
+    produced += length_at(bits, li, t - kLengthExtra[li]);
+    bits >>= skip;
+    count -= skip;
+  }
+  c->bits = bits;
+  c->bit_count = count;
+  c->produced = produced;
   in->p = p;
   in->n = n;
 }
@@ -431,6 +520,8 @@
     }
     case MODE_BODY:
       for (;;) {
+        // Both in turn when the first fills the window.
+        if (c->produced < kWindow) early_body(c, in);
         if (c->produced >= kWindow) fast_body(c, in);
         if (!body_step(c)) return false;
         if (c->mode != MODE_BODY) return true;
